When GDI refuses a pen, brush, font, clip region or surface copy, the Win32 drawing surface carries on without a word. The user sees a wrong colour, an old font, drawing outside its area or a missing image, and a developer has nothing to start from.

Please make these failures show up in the Windows debug output. Each message should say what failed and with which values, and give some hint whether the process is running out of GDI objects. A failure that repeats on every repaint must not flood the output. Drawing results stay as they are.

The setters and the copy call in this code depend on GDI calls that can fail, and a failure leaves no trace today. `recreatePen` returns when `CreatePenIndirect` gives null, `setFillColour` does the same for its brush, and `setFont` does the same for its font. `setClipArea` and `copyFromSurface` do not even look at the results of `CreateRectRgn`, `SelectClipRgn` and `BitBlt`.

The silent fallback is reasonable as behaviour, because a paint routine should not stop the program over one missing pen. It is bad for diagnosis, though. The old pen, brush or font stays selected, so the visible symptom is a wrong colour or a wrong text size, and that looks like a mistake in the calling code. The natural reaction is to search the control that drew the text, when the cause sits one level below.

The likely cause of such a failure is a process that has used up its GDI handles. A plug-in shares its process with the host and with other plug-ins, so the leak need not be ours at all. That makes the process-wide number of GDI objects the most useful fact to print next to the failure. `GetGuiResources` with `GR_GDIOBJECTS` supplies it, and `windows.h`, which is included already, declares that function.

I also print `GetLastError`, but with modest expectations. Many GDI functions fail without setting it, so the value can be left over from an earlier call, and the comment on the helper says so. `reportFailure` reads it before doing anything else, because formatting and output may overwrite it. It sets the same value again after writing, so a report does not disturb the thread's error state.

The destination is `OutputDebugStringA`. It needs no file, no setting and no new dependency, and any debugger or debug output viewer can pick the text up. A message box or an exception is out of the question inside a paint routine. A return value from the setters would change their declarations, and callers could do little with it anyway. A log file would raise questions of location and permission that this code has no reason to answer.

Repetition is the main design question. If pens cannot be created, they probably fail on every repaint, and one line per attempt would bury everything else. Printing only the first failure is too little, because one stray failure and thousands of them would then look the same. So every kind of failure has its own counter, and a line is written when the count is a power of two. A thousand pen failures give ten lines, at 1, 2, 4 and so on up to 512, and each line carries its count.

The counters belong to the process and not to a surface. Surfaces are probably short-lived, perhaps one per paint, so a counter in the object would start again at one each time and the limit would achieve nothing. It would also need a new member in the class declaration. I make the counters `std::atomic<uint32_t>`, because a host may run several editors, and I do not want to rely on all of them drawing on one thread. Relaxed ordering is enough for a plain count.

Take a red pen of width 3 on a surface at 150 %, where the device width is 5. If `CreatePenIndirect` fails, the present code returns, the previous pen goes on drawing, and nothing is said. With the new lines the pen still stays as it was, but the output receives `DrawSurface: pen not created (style 0, width 5, colour 0x0000ff); failure 1`, followed by the last error and the number of GDI objects. The colour is printed as a `COLORREF`, so red is the lowest byte.

For the font, I print the values from the `LOGFONTA` record rather than the arguments of `setFont`. A request for font 3 with size 0 and no style bits at 100 % becomes Arial with height -12 and weight 400, and those are the values GDI has refused. Printing the arguments would force the reader to repeat the lookup in the font table and the scaling by hand. The pen report follows the same rule and takes its style, width and colour from the `LOGPEN` record.

The clip area needs two separate reports, because the two failures have different effects. When `CreateRectRgn` returns null, the code passes that null on to `SelectClipRgn`, which removes the clip from the context, so later drawing can spill over its neighbours. I keep that behaviour and describe it in a comment, since choosing another fallback would alter drawing. When the region exists but `SelectClipRgn` returns `ERROR`, the new clip has not been accepted. I check for the null region before the selection, so the error value still belongs to the creation as far as it means anything.

A surface without a device context is legitimate, since the constructor accepts null for each of its arguments. On such a surface `SelectClipRgn` and `BitBlt` fail by design, and reporting that would be noise. Those two reports therefore require a context, and the copy requires one on both surfaces. Creating a pen, brush, font or region does not depend on the context, so a failure there is worth reporting in any case.

In `copyFromSurface` I give names to the two contexts and the destination coordinates, because both the call and the report use them. The arguments that reach `BitBlt` keep their values and their order. The report gives the size, the source corner and the destination corner in device pixels. For a copy of 5 by 5 pixels from (5, 10) to (2, 2), it reads `5 x 5 from (5, 10) to (2, 2)`. Today the same failure merely leaves the target unpainted.

I leave the results of `SelectObject` for the new pen, brush and font alone. Those calls fail for a bad context rather than for exhausted handles, and they would need their own conditions for surfaces that have no context. The cost on the successful path is a null test for each created object and a comparison for the clip and the copy. Formatting and the query for the GDI count happen only when a line is really written. Both buffers are fixed and filled through the bounded print functions, so a report does not allocate memory at a moment when the process may already be short of resources.

A test on Windows could create pens until GDI refuses, call `setLineWidth`, and check that `ownPen` is still the earlier handle and that one line appears. Calling it twice more should bring the total to two lines, because the third failure is not a power of two. Another check should call `setClipArea` and `copyFromSurface` on a surface without a context and expect no output. The counters last for the whole process, so a test that counts lines has to run in a process of its own or compare the printed counts relative to each other.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,44 @@
 using win32::toColorRef;
 
 namespace {
+
+// One kind of GDI failure and how often it has happened in this process. The count is not kept in
+// the surface: a surface may live for one paint only, and would start counting anew each time.
+struct FailureKind {
+    const char* what;
+    std::atomic<uint32_t> count{0};
+};
+
+FailureKind penFailure{"pen not created"};
+FailureKind brushFailure{"brush not created"};
+FailureKind fontFailure{"font not created"};
+FailureKind regionFailure{"clip region not created"};
+FailureKind clipFailure{"clip region not selected"};
+FailureKind copyFailure{"surface copy failed"};
+
+// Writes one line about a failed GDI call to the debug output; format and its arguments describe
+// the values GDI refused. A failure can repeat with every repaint, so only the 1st, 2nd, 4th, 8th
+// and so on of each kind is written, with its count.
+void reportFailure(FailureKind& kind, const char* format, ...) {
+    // Read before anything else can replace it. GDI does not always set it, so it may be left from
+    // an earlier call; the number of GDI objects is the better hint when handles run out.
+    const DWORD error = GetLastError();
+    const uint32_t count = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+
+    char details[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof details, format, arguments);
+    va_end(arguments);
+
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[320];
+    std::snprintf(line, sizeof line, "DrawSurface: %s (%s); failure %u, last error %lu, GDI objects %lu\n",
+                  kind.what, details, static_cast<unsigned>(count), error, objects);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Polylines and polygons up to this many points use a stack buffer; longer ones allocate.
 constexpr int32_t localPointCount = 30;
@@ -185,7 +226,11 @@
     HDC dc = asDc(surface.deviceContext);
     HPEN pen = CreatePenIndirect(&description);
     // On failure the previous own pen stays both stored and selected.
-    if (!pen) return;
+    if (!pen) {
+        reportFailure(penFailure, "style %u, width %ld, colour 0x%06lx", description.lopnStyle,
+                      description.lopnWidth.x, description.lopnColor);
+        return;
+    }
     // Selecting the new pen first takes the old one out of the context, so deleting it next is
     // allowed.
     if (dc) SelectObject(dc, pen);
@@ -218,7 +263,11 @@
     SetBkColor(dc, toColorRef(colour));  // also the colour behind opaque text
     LOGBRUSH description{BS_SOLID, toColorRef(colour), 0};
     HBRUSH brush = CreateBrushIndirect(&description);
-    if (!brush) return;  // the previous brush stays selected
+    if (!brush) {
+        // The previous brush stays selected.
+        reportFailure(brushFailure, "colour 0x%06lx", description.lbColor);
+        return;
+    }
     if (dc) SelectObject(dc, brush);
     if (ownBrush) DeleteObject(ownBrush);
     ownBrush = brush;
@@ -243,8 +292,19 @@
     // The clip is converted to device pixels with the surface's scale, as the drawing calls
     // convert their coordinates.
     const UiRect device = uiscale::toDevice(area, scale);
+    HDC dc = asDc(deviceContext);
     HRGN region = CreateRectRgn(device.left, device.top, device.right, device.bottom);
-    SelectClipRgn(asDc(deviceContext), region);  // the context keeps a copy
+    // Selecting a null region removes the clip, so drawing is then not limited to the area.
+    if (!region) {
+        reportFailure(regionFailure, "device area %d, %d, %d, %d", device.left, device.top, device.right,
+                      device.bottom);
+    }
+    const int selected = SelectClipRgn(dc, region);  // the context keeps a copy
+    // Without a context the selection always fails; that is no news.
+    if (dc && region && selected == ERROR) {
+        reportFailure(clipFailure, "device area %d, %d, %d, %d", device.left, device.top, device.right,
+                      device.bottom);
+    }
     DeleteObject(region);
 }
 
@@ -270,7 +330,12 @@
     std::strncpy(description.lfFaceName, spec.face, LF_FACESIZE - 1);
 
     HFONT font = CreateFontIndirectA(&description);
-    if (!font) return;
+    if (!font) {
+        // The previous font stays selected, while fontId and fontSize already name the new one.
+        reportFailure(fontFailure, "face %s, height %ld, weight %ld", description.lfFaceName, description.lfHeight,
+                      description.lfWeight);
+        return;
+    }
     // Without a context the font is made and kept but not selected.
     if (deviceContext) SelectObject(asDc(deviceContext), font);
     if (ownFont) DeleteObject(ownFont);
@@ -362,6 +427,14 @@
     // The source area is converted with the source's own scale and the destination point with this
     // surface's, so the copy moves device pixels one to one.
     const UiRect from = source->toDevice(area);
-    BitBlt(asDc(deviceContext), uiscale::toDevice(x, scale), uiscale::toDevice(y, scale), from.width(), from.height(),
-           asDc(source->deviceContext), from.left, from.top, SRCCOPY);
-}
+    HDC targetDc = asDc(deviceContext);
+    HDC sourceDc = asDc(source->deviceContext);
+    const int left = uiscale::toDevice(x, scale), top = uiscale::toDevice(y, scale);
+    const BOOL copied =
+        BitBlt(targetDc, left, top, from.width(), from.height(), sourceDc, from.left, from.top, SRCCOPY);
+    // A surface may have no context; a copy from or to such a surface fails by design.
+    if (!copied && targetDc && sourceDc) {
+        reportFailure(copyFailure, "%d x %d from (%d, %d) to (%d, %d)", from.width(), from.height(), from.left,
+                      from.top, left, top);
+    }
+}
